Each row of the built-in iron table states the kind of iron twice: once as the type word that begins the name, and once as the blade type letter. Nothing ties the two together, so a row added or edited with a mismatched pair still compiles and gives an iron whose name says one kind while its blade shape is another. We want the kind given once per row, so that such a mismatch cannot be written in the table. The built-in irons must stay exactly as they are: same names, blade types, pitches, sizes, blade counts and order.

Every row of `kSystemIrons` carries both an `FWord` and an `FBladeType`. The first picks the word at the start of the iron's name, and the second is the letter stored on the iron. Across all twenty rows the pairing is fixed: `kDiamond` goes with "D", `kFrench` with "F", `kFlat` with "L" and `kRound` with "R". The letter therefore adds no information to a row that the enumerator has not already given.

The cost of the repetition is that the two columns are used for different things and are never compared. `FWord` only reaches `iron.FName`, while `FBladeType` decides the stored blade type, the default blade size, and the check for an iron that is already listed when topping up. If the two disagree, the name describes one kind of iron and everything else follows another. These rows get written by copying a neighbour and changing a few fields, which is just how a stale letter survives.

Take the French 4 mm row, `{kFrench, " 4mm", "F", 4.0f, 0, {1, 2, 5, 9}, false}`. In English it gives the name "French 4mm" and the blade type "F", with the default width for "F" because its own width is 0. If someone typed "L" there, the present code would still compile and would produce an iron named "French 4mm" with blade type "L" and the default size of a flat blade. Without the letter column the row reads `{kFrench, " 4mm", 4.0f, 0, {1, 2, 5, 9}, false}`. It still gives "French 4mm" and "F", and there is no longer a place to write the wrong letter.

I want to keep the enumerator and drop the letter, not the reverse. `kFlat` is easier to read in a table than "L", and a misspelt enumerator is a compile error, whereas a mistyped string literal is accepted silently. The letter then comes from a small function, `bladeTypeOf`, which indexes an array by the type word, the same way `typeWord` already picks the English or Japanese word. The order of the letters follows the order Diamond, French, Flat, Round that `typeWord` uses, so the mapping is easy to compare with the words right below it.

`TPrickingIron::bladeTypeOfKindIndex` looks like a ready-made alternative, since it turns a position into a blade type. However, that position belongs to the toolbox's kind list. Using it here would make the built-in irons depend on the order of a list in the user interface, which probably matches today but has no reason to stay tied to this enum. A struct per kind, holding the letter and both words, would also work, but it would mean replacing `typeWord` as well, and the duplication in the rows goes away without that.

Inside `createSystemPrickingIrons` the blade type is needed in three places: the already-listed check, the call to `defaultBladeSize`, and the assignment to `iron.FBladeType`. I look it up once at the top of the loop body and use that local in all three. This makes it plain that the check and the new iron go by the same letter. The lookup also runs for rows that the `onlyNewer` test then skips, but it is a single array access, so that does not matter.

The types work out without further changes. `bladeTypeOf` returns a `const char*`, as the removed member was, so the comparison with the iron's `std::string`, the conversion to the `std::string_view` parameter of `defaultBladeSize` and the assignment all behave as before. The rows are positional aggregates, so the member and its column have to go together. A row that kept its letter would put a string literal where `FPitch` expects a `float`, and the compiler would reject it, so a half-converted table cannot slip through.

Nothing should change for callers. The editor, the command line tool and the project file tests call `createSystemPrickingIrons` with a flag and a language, and the signature stays as it is. The type words, size texts, pitches, explicit widths such as 0.6, blade counts and newer flags keep their values, and the rows keep their order. This matters because the order is what the tree shows and because holes in project files name an iron by blade type and pitch.

The property worth pinning down in a test is that pairing: for "en", each built-in group whose name starts with "Diamond" has blade type "D", and likewise for the other three words, with the same letters in the same order for "ja". A wrong order in the letter array would shift a whole kind at once, so such a test would catch it immediately. The existing iron tests probably cover part of this already through exact names and lookups, and they should pass untouched.

@@ -9,7 +9,6 @@
 struct TSystemIronRow {
     TTypeWord FWord;
     const char* FSizeText; // begins with a blank: the name is type word + size text
-    const char* FBladeType;
     float FPitch;
     float FWidth; // 0: the default width of the blade type
     std::initializer_list<int32_t> FBlades;
@@ -19,27 +18,33 @@
 // The irons sold most widely, in the order the tree shows them. 1/8 and 5/32 inch are
 // 3.175 and 3.96875 mm.
 const TSystemIronRow kSystemIrons[] = {
-    {kDiamond, " 3mm", "D", 3.0f, 0.6f, {1, 2, 5, 10}, false},
-    {kDiamond, " 3.38mm", "D", 3.38f, 0.6f, {1, 2, 5, 10}, false},
-    {kDiamond, " 3.85mm", "D", 3.85f, 0, {1, 2, 5, 9}, false},
-    {kDiamond, " 4mm", "D", 4.0f, 0, {1, 2, 4, 6}, false},
-    {kDiamond, " 4.5mm", "D", 4.5f, 0, {1, 2, 4, 6}, true},
-    {kDiamond, " 5mm", "D", 5.0f, 0, {1, 2, 4, 6}, true},
-    {kDiamond, " 1/8 inch", "D", 3.175f, 0, {1, 2, 4, 6}, true},
-    {kDiamond, " 5/32 inch", "D", 3.96875f, 0, {1, 2, 4, 6}, true},
-    {kFrench, " 3mm", "F", 3.0f, 0, {1, 2, 5, 10}, false},
-    {kFrench, " 3.38mm", "F", 3.38f, 0, {1, 2, 5, 10}, false},
-    {kFrench, " 3.85mm", "F", 3.85f, 0, {1, 2, 5, 9}, false},
-    {kFrench, " 4mm", "F", 4.0f, 0, {1, 2, 5, 9}, false},
-    {kFrench, " 1/8 inch", "F", 3.175f, 0, {1, 2, 5, 9}, true},
-    {kFrench, " 5/32 inch", "F", 3.96875f, 0, {1, 2, 4, 6}, true},
-    {kFlat, " 3mm", "L", 3.0f, 0, {1, 2, 5, 10}, false},
-    {kFlat, " 4mm", "L", 4.0f, 0, {1, 2, 5, 9}, false},
-    {kFlat, " 5mm", "L", 5.0f, 0, {1, 2, 5, 9}, false},
-    {kRound, " 3mm", "R", 3.0f, 0, {1, 2, 5, 10}, false},
-    {kRound, " 4mm", "R", 4.0f, 0, {1, 2, 4, 6}, false},
-    {kRound, " 5mm", "R", 5.0f, 0, {1, 2, 4, 6}, false},
+    {kDiamond, " 3mm", 3.0f, 0.6f, {1, 2, 5, 10}, false},
+    {kDiamond, " 3.38mm", 3.38f, 0.6f, {1, 2, 5, 10}, false},
+    {kDiamond, " 3.85mm", 3.85f, 0, {1, 2, 5, 9}, false},
+    {kDiamond, " 4mm", 4.0f, 0, {1, 2, 4, 6}, false},
+    {kDiamond, " 4.5mm", 4.5f, 0, {1, 2, 4, 6}, true},
+    {kDiamond, " 5mm", 5.0f, 0, {1, 2, 4, 6}, true},
+    {kDiamond, " 1/8 inch", 3.175f, 0, {1, 2, 4, 6}, true},
+    {kDiamond, " 5/32 inch", 3.96875f, 0, {1, 2, 4, 6}, true},
+    {kFrench, " 3mm", 3.0f, 0, {1, 2, 5, 10}, false},
+    {kFrench, " 3.38mm", 3.38f, 0, {1, 2, 5, 10}, false},
+    {kFrench, " 3.85mm", 3.85f, 0, {1, 2, 5, 9}, false},
+    {kFrench, " 4mm", 4.0f, 0, {1, 2, 5, 9}, false},
+    {kFrench, " 1/8 inch", 3.175f, 0, {1, 2, 5, 9}, true},
+    {kFrench, " 5/32 inch", 3.96875f, 0, {1, 2, 4, 6}, true},
+    {kFlat, " 3mm", 3.0f, 0, {1, 2, 5, 10}, false},
+    {kFlat, " 4mm", 4.0f, 0, {1, 2, 5, 9}, false},
+    {kFlat, " 5mm", 5.0f, 0, {1, 2, 5, 9}, false},
+    {kRound, " 3mm", 3.0f, 0, {1, 2, 5, 10}, false},
+    {kRound, " 4mm", 4.0f, 0, {1, 2, 4, 6}, false},
+    {kRound, " 5mm", 5.0f, 0, {1, 2, 4, 6}, false},
 };
+
+// The blade type of the irons whose name begins with this type word.
+const char* bladeTypeOf(TTypeWord word) {
+    static constexpr const char* kBladeTypes[] = {"D", "F", "L", "R"};
+    return kBladeTypes[word];
+}
 
 const char* typeWord(TTypeWord word, bool japanese) {
     static constexpr const char* kEnglish[] = {"Diamond", "French", "Flat", "Round"};
@@ -52,6 +57,7 @@
 void TPrickingIronGroups::createSystemPrickingIrons(bool onlyNewer, std::string_view langId) {
     bool japanese = langId == "ja";
     for (const TSystemIronRow& row : kSystemIrons) {
+        const char* bladeType = bladeTypeOf(row.FWord);
         if (onlyNewer && !row.FNewer)
             continue;
         // Topping up runs when the options file says the newer irons were never added;
@@ -60,16 +66,16 @@
             bool listed = false;
             for (const auto& group : FGroups)
                 listed = listed || (group->FIsSystemGroup &&
-                                    group->FPrickingIron->FBladeType == row.FBladeType &&
+                                    group->FPrickingIron->FBladeType == bladeType &&
                                     group->FPrickingIron->FPitch == row.FPitch);
             if (listed)
                 continue;
         }
         auto group = std::make_unique<TPrickingIronGroup>(true);
         TPrickingIron& iron = *group->FPrickingIron;
-        TPrickingIron::TBladeSize size = TPrickingIron::defaultBladeSize(row.FBladeType);
+        TPrickingIron::TBladeSize size = TPrickingIron::defaultBladeSize(bladeType);
         iron.FName = std::string(typeWord(row.FWord, japanese)) + row.FSizeText;
-        iron.FBladeType = row.FBladeType;
+        iron.FBladeType = bladeType;
         iron.FPitch = row.FPitch;
         iron.FWidth = row.FWidth > 0 ? row.FWidth : size.FWidth;
         iron.FHeight = size.FHeight;
